Sound and media files are found only when the configured name has exactly the same upper and lower case as the file on disk. On a case-sensitive file system, "click.wav" in the settings misses "Click.WAV", and a search path entry "sounds" misses a folder "Sounds", so the event does not play. Make file names, search path folders and whole paths chosen with Browse match regardless of case. An exact spelling in any search folder must still win over a match that differs in case, and the search folder list should show a folder's real spelling when only the case differs.

The lookup has three steps that depend on how a name is spelled, and each of them keeps exactly the upper and lower case of the configured text. FindMultimediaFile joins the name to each folder and tests isFile, PlaySoundFile tests isFile on an absolute path, and MediaSearchFolders stores each folder as the option writes it. On a file system that distinguishes case, a difference of one letter's case is therefore the same as a missing file.

That matters because these names are typed or carried over in halvane.ini, and the search path option accepts both '\' and '/'. Such text probably often comes from systems where case makes no difference. A sound that is not found makes PlaySoundFile return false, and the caller then beeps, so the user gets no hint that only the case is wrong.

Take a folder list holding "/opt/app/Sounds", a file Click.WAV in that folder, and the configured name "click.wav". At present FindMultimediaFile tests "/opt/app/Sounds/click.wav", isFile is false, and the result is empty. With the new lookup the exact test still fails, but the folder is then listed, the entry Click.WAV equals the name without regard to case, and the result is "/opt/app/Sounds/Click.WAV".

I cannot simply lower-case the configured name, because the file on disk may have any mixture of cases. The reliable source is the directory itself, so a small helper, EntryIgnoringCase, lists one folder and compares each entry with Qt::CaseInsensitive. It filters by files or by folders, so a folder called Click.wav is never returned as a sound. It also includes hidden entries, because the exact test finds those too.

If a folder holds both CLICK.WAV and Click.wav and the setting says "click.wav", either would be a legitimate match. The order in which a file system returns entries is not something I want to rely on, so the listing is sorted by QDir::Name. The first match in that order is taken, and the same folder contents always give the same file.

The order between folders needs more care. If I replaced the isFile test inside the existing loop, a first folder with CLICK.WAV would hide a second folder with click.wav, although "click.wav" gives the second one today. FindMultimediaFile therefore keeps its present loop as a first pass over all folders, and starts a second pass that ignores case only when the first finds nothing. Every name that is found now keeps its result, and the directory listings are paid for only by names that would otherwise fail.

Folders and absolute paths have more than one component that can differ, so comparing the last one is not enough. MatchPath returns the path unchanged if it already exists as the wanted kind. Otherwise it resolves the parent in the same way and then looks up the last component in it. For "/home/user/Sounds/Bell.wav" with "/home/user/sounds/bell.wav" on disk, the recursion stops at "/home/user", finds sounds, then finds bell.wav. The present expression gives an empty path for that input because chosen.isFile() is false.

The recursion ends because each step shortens the path until it reaches a directory that exists, normally the root at the latest. A root that does not exist, such as an absent drive, is its own parent, and the comparison of parent with path catches that. MatchPath does not backtrack: if Media and media both exist and the path says Media, only Media is searched. I accept that, because a parent written exactly is the best evidence of what the user means.

In MediaSearchFolders I resolve the folder after cleanPath and before the duplicate check. With baseFolder "/opt/app", only Sounds on disk and the text ".\Sounds; sounds", the present code returns "/opt/app/Sounds" and "/opt/app/sounds", the second of which leads nowhere. The new code turns the second into "/opt/app/Sounds", and the contains check then drops it. Resolving after the check would leave the duplicate in the list.

A folder that matches nothing must not disappear from the list. It stays there in the option's spelling, as now, so a folder created later under that name is still searched without the settings being read again. The cost is that MediaSearchFolders now looks at the disk, where it used to work on text alone. ClientSettings calls it when the settings load and when the path changes, which is rare enough for this not to matter.

The signatures stay as they are, so the callers need no change. SessionWindow uses FindMultimediaFile only to learn whether a help file exists and then keeps the name; it probably resolves that name again through the same function, and in that case both lookups agree. The refusal of names that contain a separator stays in front of both passes, so such names find nothing, as before. System sounds go through SystemSoundFile and are not affected.

Tests should pin down the results that are easy to lose. An exact name in the second folder must beat a name that differs in case in the first, and a name that differs only in case must return the spelling on disk. An absolute path with a folder and a file in the wrong case must play, while one that matches nothing must still return false. For the folder list, "Sounds;sounds" with only Sounds present must give one entry, and a missing folder must keep its written spelling. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the text as written.

@@ -2,7 +2,9 @@
  * Keeps a sound type and name for each event, reads and writes them through the ini file, and
  * turns them into a file to play. Playing an event looks up its entry and passes it to
  * PlaySoundFile, which resolves the name by type. Names without a full path are looked for in the
- * folders that MediaSearchFolders builds from the option text.
+ * folders that MediaSearchFolders builds from the option text. Files and folders are matched without
+ * regard to case where the file system itself distinguishes it; the exact spelling is always tried
+ * first.
  */
 #include "SoundEvents.h"
 
@@ -17,6 +19,38 @@
 const char* const EventNames[CSoundEvents::Count] = {"Button Click", "Page Up",      "Page Down",
                                                      "Zero Out",     "Notification", "Bell"};
 const QByteArray SoundsSection = "Sounds";
+
+// The entry of folder that equals name without regard to case, as the disk spells it; empty when
+// there is none. kind is QDir::Files or QDir::Dirs. Of several such entries the first in name order
+// is taken, so the answer does not depend on the order in which the file system lists them.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The existing file or folder (by kind, as above) that path names, with any of its parts in another
+// case; empty when there is none. A path that exists as written comes back unchanged.
+QString MatchPath(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (kind == QDir::Files ? wanted.isFile() : wanted.isDir())
+        return path;
+    const QString parent = wanted.path();
+    // A root is its own parent; one that does not exist ends the search.
+    if (parent == path)
+        return {};
+    const QString folder = MatchPath(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QString entry = EntryIgnoringCase(folder, wanted.fileName(), kind);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
 
 } // namespace
 
@@ -63,9 +97,9 @@
     case FileSound: {
         // A file the user chose with Browse is named by its whole path.
         const QFileInfo chosen(QString::fromLocal8Bit(name));
-        // An absolute path must name an existing file and is not looked up in the search folders;
-        // an empty path means not found.
-        const QString path = chosen.isAbsolute() ? (chosen.isFile() ? chosen.filePath() : QString())
+        // An absolute path must name an existing file, in whatever case, and is not looked up in the
+        // search folders; an empty path means not found.
+        const QString path = chosen.isAbsolute() ? MatchPath(chosen.filePath(), QDir::Files)
                                                  : FindMultimediaFile(name, searchFolders);
         return !path.isEmpty() && sound.playFile(path, wait);
     }
@@ -79,6 +113,7 @@
     }
 }
 
+// Looks at the disk: a folder that exists only in another case is listed under its real name.
 QStringList MediaSearchFolders(const QByteArray& searchPath, const QString& baseFolder)
 {
     QStringList folders;
@@ -87,15 +122,21 @@
         if (folder.isEmpty())
             continue;
         // Relative parts are joined to baseFolder and absolute ones stay. With baseFolder
-        // "/opt/app", the text ".\Sounds; Sounds" gives "/opt/app/Sounds" twice, and the check
-        // below keeps it once, at its first place in the search order.
+        // "/opt/app" and only "Sounds" in it, the text ".\Sounds; sounds" gives "/opt/app/Sounds"
+        // twice, and the check below keeps it once, at its first place in the search order.
         folder = QDir::cleanPath(QDir(baseFolder).filePath(folder));
+        // A folder that matches nothing stays as written, so it is searched once it is created.
+        const QString matched = MatchPath(folder, QDir::Dirs);
+        if (!matched.isEmpty())
+            folder = matched;
         if (!folders.contains(folder))
             folders.append(folder);
     }
     return folders;
 }
 
+// Tries the name as written in every folder before it ignores case in any, so a match that differs
+// in case in an early folder does not hide the exact file in a later one.
 QString FindMultimediaFile(const QByteArray& name, const QStringList& folders)
 {
     const QString file = QString::fromLocal8Bit(name);
@@ -108,5 +149,10 @@
         if (found.isFile())
             return found.absoluteFilePath();
     }
+    for (const QString& folder : folders) {
+        const QString entry = EntryIgnoringCase(folder, file, QDir::Files);
+        if (!entry.isEmpty())
+            return QFileInfo(QDir(folder).filePath(entry)).absoluteFilePath();
+    }
     return {};
 }
